Tag rules in smart playlists can only ask for tags, never rule them out. A playlist for "Latin" therefore also takes tracks tagged "Live", and "everything except Live" cannot be expressed. Entering a rule tag with a leading minus, such as "-Live", should keep out tracks that carry that tag, ignoring case. It should combine with ordinary rule tags, and when a rule has only exclusions, untagged tracks should satisfy it. The summary should say "ohne Live" for such a tag. A lone "-" stays an ordinary tag, and the stored playlist format must not change.

The tag rule in matches() lowers the track's tags into trackTags, walks the rule's tags and stops at the first one it finds. The resulting found is appended as the single answer of the tag rule. This can only express "carries at least one of these", because a rule tag has no way to count against a track.

A rule tag typed as "-Live" is accepted today, but it is treated as a literal name. The loop looks for "-live" among the track's tags, and hardly any track will carry such a tag. Used alone, the rule rejects nearly the whole library, which is the opposite of what someone typing it would expect. Next to other tags it simply has no effect.

Two examples show the difference. With the rule tags "Latin" and "-Live" and a track tagged "latin" and "live", the present loop finds "latin" first, sets found to true and the track passes; it should be refused because of "live". With the single rule tag "-Live" and a track tagged only "salsa", the present loop finds nothing and answers false; it should answer true, since the track does not carry the unwanted tag.

The obvious alternative is a separate list of excluded tags in SmartRules with its own JSON key. That needs a new member in the header, a new stored field and probably a new control in the editor. A marker inside the existing tag text needs none of these, because a rule tag is already free text that is kept as a string. The price is that the minus becomes meaningful, and I find that acceptable for a convention many search fields share.

I put the interpretation of the minus into one helper, excludedTag(), which returns the name after the minus or nullopt for an ordinary tag. Both the matching and the summary have to make this distinction, and if each tested the prefix itself, they could drift apart. A lone "-" has no name behind it, so the helper requires at least two characters and leaves "-" as the ordinary tag it is now. Nothing is trimmed: "- Live" excludes a tag that begins with a space, in line with ordinary rule tags, which are also compared without trimming.

The matching moves into tagsMatch(), which takes the rule's tags and the track's tags. An excluded tag that is present returns false at once, whatever has been found before it. The loop therefore can no longer stop at the first wanted tag, because an exclusion may come later in the list; it remembers found and carries on. This also makes the result independent of the order in which the tags were entered.

At the end the function returns found || !anyWanted. If the rule names at least one ordinary tag, one of them must be present, exactly as now. If it consists only of exclusions and none of them applied, the track passes. An untagged track therefore satisfies "-Live", which is the natural reading of "everything except Live". For a list without any leading minus, no exclusion can trigger and anyWanted is true, so the answer is the same found as today. I keep the toLower() comparison on both sides rather than switching to a case-insensitive contains(), since the two might differ for unusual letters.

The question that needs a decision is how an exclusion behaves when matchAll is false and one active rule is enough. I could append a second answer for the exclusions, but then "Latin" with "-Live" would mean "Latin or not Live", and that lets through almost everything. I keep one answer for the whole tag list, so the tag rule means "Latin and not Live" and the other rules remain alternatives to it. A track tagged "live" can consequently still enter through another rule in that mode, which follows from what matchAll false means.

summary() currently joins the raw tags after "Tags: ", so the first example would read "Tags: Latin, -Live". The editor sheet sets this text as its summary and the sidebar uses it too, so it is the place where a user can see whether the minus was understood. With tagText() the part reads "Tags: Latin, ohne Live". I write "ohne" before each excluded tag instead of once before a group, because in "Tags: Latin, ohne Live, Remix" it would be unclear whether Remix is wanted. Repeating it also lets the tags keep the order in which they were entered.

The JSON needs no code change. toJson() writes the tags list as it stands, so "-Live" is stored with its minus and comes back as the same string, and a rule set still compares equal after the round trip through toJsonText() and fromJsonText(). I only add a comment there, because someone might otherwise be tempted to strip the minus before writing and lose the exclusion.

There is one compatibility effect. A saved playlist whose rule tag already starts with a minus and is longer than that one character changes from asking for that literal tag to excluding the name behind the minus. This follows directly from the request, and such tags are probably rare. It still has to be checked that the editor hands the tag text through without dropping a leading minus, although nothing in the matching depends on how the text was entered.

Tests should pin down the tag answer with "Latin" and "-Live" in both orders, against tracks carrying both tags, only "latin", and neither. A rule of only "-Live" should pass an untagged track and refuse one tagged "LIVE", which also covers the case handling. I would add a lone "-" that still matches a track tagged "-", and one case with matchAll false in which a refused tag rule is outweighed by another rule that holds. For the text, "Tags: Latin, ohne Live" and the unchanged form without exclusions are enough, together with a round trip that returns "-Live" intact.

@@ -4,7 +4,8 @@
  * matchAll, while summary() builds a German one-line text from the same active rules. toJson() and
  * fromJson() map each field to a JSON key of the same name. fromJson() reads through the strict
  * field readers in the anonymous namespace, each of which returns nullopt on a wrong JSON kind.
- * The text forms wrap these two with QJsonDocument.
+ * The text forms wrap these two with QJsonDocument. A rule tag with a leading minus, such as
+ * "-Live", excludes the tag behind the minus; matches() and summary() both read it that way.
  */
 #include "core/SmartPlaylist.h"
 
@@ -81,6 +82,51 @@
 QString integerText(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// Rule tags -------------------------------------------------------------------------------
+
+// The tag that a rule tag excludes: "Live" for "-Live", nullopt for an ordinary rule tag. A lone
+// minus names nothing to exclude, so it counts as an ordinary tag.
+std::optional<QString> excludedTag(const QString& ruleTag)
+{
+    if (ruleTag.size() < 2 || !ruleTag.startsWith(u'-'))
+        return std::nullopt;
+    return ruleTag.sliced(1);
+}
+
+// Tags compare case-insensitively. One excluded tag on the track refuses it; otherwise one
+// ordinary rule tag found among the track's tags is enough: the rule tag "Latin" matches the
+// track tag "latin". A rule of exclusions only lets every other track through, untagged ones
+// included.
+bool tagsMatch(const QStringList& ruleTags, const QStringList& trackTags)
+{
+    QStringList present;
+    present.reserve(trackTags.size());
+    for (const QString& tag : trackTags)
+        present.append(tag.toLower());
+
+    bool anyWanted = false;
+    bool found = false;
+    // The loop goes on after a hit, because an exclusion may follow later in the list.
+    for (const QString& ruleTag : ruleTags) {
+        if (const auto excluded = excludedTag(ruleTag)) {
+            if (present.contains(excluded->toLower()))
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        found = found || present.contains(ruleTag.toLower());
+    }
+    return found || !anyWanted;
+}
+
+// A rule tag as the summary shows it: "Latin" stays "Latin", "-Live" becomes "ohne Live".
+QString tagText(const QString& ruleTag)
+{
+    if (const auto excluded = excludedTag(ruleTag))
+        return QStringLiteral("ohne ") + *excluded;
+    return ruleTag;
 }
 
 // JSON fields -----------------------------------------------------------------------------
@@ -224,22 +270,10 @@
         answers.append(track.year.value_or(0) >= *yearMin);
     if (yearMax)
         answers.append(track.year.value_or(int64Max) <= *yearMax);
-    // Tags compare case-insensitively, and one rule tag found among the track's tags is enough:
-    // the rule tag "Latin" matches the track tag "latin".
-    if (!tags.isEmpty()) {
-        QStringList trackTags;
-        trackTags.reserve(track.tags.size());
-        for (const QString& tag : track.tags)
-            trackTags.append(tag.toLower());
-        bool found = false;
-        for (const QString& tag : tags) {
-            if (trackTags.contains(tag.toLower())) {
-                found = true;
-                break;
-            }
-        }
-        answers.append(found);
-    }
+    // Ordinary and excluded tags give one answer together. With matchAll false, "Latin" and
+    // "-Live" thus mean "Latin and not Live", not "Latin or not Live".
+    if (!tags.isEmpty())
+        answers.append(tagsMatch(tags, track.tags));
 
     if (answers.isEmpty())
         return true;
@@ -249,7 +283,7 @@
 }
 
 // Parts appear in a fixed order, the same order matches() checks the rules in, and are joined with
-// " · ".
+// " · ". Each excluded tag carries its own "ohne", so the tags can keep their order.
 QString SmartRules::summary() const
 {
     QStringList parts;
@@ -278,8 +312,12 @@
         parts.append(QStringLiteral("Energie ") + boundsText(energyMin, energyMax, integerText));
     if (yearMin || yearMax)
         parts.append(boundsText(yearMin, yearMax, integerText));
-    if (!tags.isEmpty())
-        parts.append(QStringLiteral("Tags: ") + tags.join(QStringLiteral(", ")));
+    if (!tags.isEmpty()) {
+        QStringList names;
+        for (const QString& tag : tags)
+            names.append(tagText(tag));
+        parts.append(QStringLiteral("Tags: ") + names.join(QStringLiteral(", ")));
+    }
 
     if (parts.isEmpty())
         return QStringLiteral("Alle Titel");
@@ -287,6 +325,7 @@
 }
 
 // The list and bool keys are written even when empty or false, because fromJson() requires them.
+// Tags are written as entered: the leading minus of an excluded tag is part of the stored text.
 QJsonObject SmartRules::toJson() const
 {
     QJsonArray styles;
